A captcha picture is always 100 pixels wide, which is room for four characters. The text length is the caller's choice, but with a fifth character only a sliver of it lands on the picture, and a sixth starts beyond the right edge. The cell positions we report for those characters then lie partly or wholly outside the picture as well.

Please let the picture grow wider with longer texts, so that every character and its cell fit inside it. Pictures of up to four characters must keep their 100 x 44 size, and cell positions must not change.

The picture has a fixed size today. `render` creates its `Canvas` from `kWidth` and `kHeight`, which are 100 and 44, and it never looks at the length of the text. The comment above `kX` does the arithmetic for four characters: the last one ends at 94.8 of 100 pixels. Nothing does it for any other length, although `captchaPng` accepts a text of any length and `captchaCell` accepts any index.

Five characters show the problem. The fifth has index 4, so it starts at 12 + 4 * 21.6 = 98.4 and ends at 116.4. On a canvas of 100 pixels only the first 1.6 pixels of it have a place, and the rest is presumably clipped by `draw`. A sixth character starts at 120, so it is missing completely. There is no error, because the result is still a well-formed picture that merely shows fewer characters than the text has.

`captchaCell` makes this more awkward, because it already answers for such characters. For index 4 it returns x0 = 98 and x1 = 117, which is where the character would be if the picture were wide enough. Code that uses the cell to check pixels would run past the end of the row. So the cell arithmetic is already right for longer texts, and only the canvas fails to follow it.

The service itself asks for `captchaText(4)`, so its pictures fit today and must not change. I therefore treat 100 as the least width instead of computing a tight width for each text. A tight width would make a picture of one character much narrower, and both the test, which draws single characters, and any page that shows the picture may count on the present size.

One alternative is to keep 100 pixels and shrink the dot for longer texts. That would make cell positions depend on the length of the text, whereas `captchaCell` receives only an index, so its signature would have to change. Wrapping into a second row would keep the signature, but it would make a short code harder to read and would move the cells of later characters. Growing to the right leaves each cell where it is now.

The width should come from the same arithmetic as the cells. At present `captchaCell` repeats the 5, 6 and 7 dots of the font as bare numbers, and its comment warns that it must stay in step with the constants of `render`. A third copy for the width would add to that burden. I move the calculation into a helper, `cellAt`, which `captchaCell` returns directly, and `pictureWidth` takes the far edge of the last cell from it and adds a margin on the right.

A margin of 5 pixels fits the present layout exactly. The fourth cell has x1 = 95, because 76.8 + 18 + 0.999 is 95.799 and the cast drops the fraction, and 95 + 5 gives the existing 100. For five characters x1 is 117, so the picture becomes 122 pixels wide and the fifth character, which ends at 116.4, lies fully inside. For eight characters the last cell ends at 182 and the width is 187. The height stays 44 in all these cases, since there is still one row.

An empty text needs its own branch. `pictureWidth` looks at the cell with index n - 1, and with an unsigned n of 0 that would wrap around to a huge index. Returning `kMinWidth` there gives the same 100-pixel blank sheet that an empty text gets now. For one to three characters the computed width is below 100, so `std::max` picks the least width, and this needs `<algorithm>`.

I keep the order of the floating-point operations in the cell formula: the index as a float, times 6, times `kDot`, plus `kX`. Precomputing the advance in pixels would look neater, but some edges fall on whole numbers. Index 5 starts at exactly 120, for instance, and a slightly different rounding could turn that into 119 after the cast. With the same order and the same 0.999, the positions that callers get for any index remain what they are.

Both helpers can be `constexpr`, so the claims that the old comment made in prose can be checked by the compiler. One `static_assert` says that four characters need exactly the least width, and another says that the row of cells fits the height: the far edge is 34 of 44. If somebody later changes the dot size or the starting point so that four characters outgrow the least width or the row outgrows the height, the build stops instead of the picture silently changing its size or losing its lower edge.

Two places depend on the width and deserve attention. `captchaAlphabet` compares whole pixel buffers, which is meaningful only if the canvases have equal sizes. It renders one character at a time, the blank included, so they are all 100 wide, and I note that in a comment. `captchaPng` already reads the row length from the canvas, but it computes it twice; I give it one name, `rowBytes`. For five characters a row is 366 bytes plus the filter byte, where four characters give 300 plus one. The image header must carry the same width, which I expect it also takes from the canvas, and that is worth checking.

A test should pin down the sizes on both sides of the boundary: 100 x 44 for one and for four characters, and 122 x 44 for five. It should also decode a longer picture and look for ink inside the cell that `captchaCell` gives for the last character, with x1 no greater than the decoded width. Indices 0 to 3 should keep their present cells, for example x0 = 33 and x1 = 52 for index 1. This relies on `drawText` advancing 6 dots per character, as the present comment states, and the ink check on the last cell would reveal any drift.

@@ -1,8 +1,10 @@
-// Captcha pictures, drawn with the 5 x 7 dot font of the sheet generator.
+// Captcha pictures, drawn with the 5 x 7 dot font of the sheet generator. A picture is 100 x 44
+// pixels for up to four characters and grows wider for longer texts.
 #include "captcha.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -14,14 +16,37 @@
 
 using namespace pw::sheetgen;
 
-constexpr int kWidth = 100, kHeight = 44;
-// Four characters fit: with 6 dots from one to the next, the last ends at 12 + 3 * 21.6 + 18 =
-// 94.8 of 100 pixels across, and the rows end at 8 + 25.2 = 33.2 of 44.
+// The least width holds kMinWidthChars characters; a longer text widens the picture, while the
+// height is always the same.
+constexpr int kMinWidth = 100, kHeight = 44;
+constexpr size_t kMinWidthChars = 4;
+// Where the first character starts, and the side of a dot, in pixels.
 constexpr float kX = 12, kY = 8, kDot = 3.6f;
+// A character is 5 x 7 dots, and the next one starts 6 dots further on, as drawText sets them.
+constexpr int kCharCols = 5, kCharRows = 7, kAdvance = 6;
+// Pixels left free between the last cell and the right edge of a widened picture.
+constexpr int kRightMargin = 5;
 const Rgb kPaper{243, 243, 243}, kInk{40, 60, 140};
 
+// The cell of character i, without the gap of one dot that follows it. Adding 0.999 rounds the
+// far edges up: cell 1 starts at 33.6 and gives x0 = 33, x1 = 52.
+constexpr CaptchaCell cellAt(size_t i) {
+  const float x = kX + static_cast<float>(i) * kAdvance * kDot;
+  return {static_cast<int>(x), static_cast<int>(x + kCharCols * kDot + 0.999f), static_cast<int>(kY),
+          static_cast<int>(kY + kCharRows * kDot + 0.999f)};
+}
+
+// The width of the picture of n characters: cell 4 ends at 117, so five characters take 122.
+constexpr int pictureWidth(size_t n) {
+  if (n == 0) return kMinWidth;  // there is no last cell
+  return std::max(kMinWidth, cellAt(n - 1).x1 + kRightMargin);
+}
+
+static_assert(pictureWidth(kMinWidthChars) == kMinWidth, "the least width must hold kMinWidthChars characters");
+static_assert(cellAt(0).y1 <= kHeight, "the row of characters must fit the height");
+
 Canvas render(const std::string& text) {
-  Canvas c(kWidth, kHeight, kPaper);
+  Canvas c(pictureWidth(text.size()), kHeight, kPaper);
   Shapes shapes;
   drawText(shapes, text, kX, kY, kDot, kInk);
   draw(c, shapes, Affine::translate(0, 0));
@@ -51,6 +76,8 @@
     const std::string wanted = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
     std::string out;
     std::set<std::vector<uint8_t>> seen;
+    // The pictures compared here show one character each, so they all have the least width and
+    // their pixels can be compared as a whole.
     const Canvas blank = render(" ");
     for (char ch : wanted) {
       Canvas c = render(std::string(1, ch));
@@ -81,10 +108,12 @@
 std::string captchaPng(const std::string& text) {
   const Canvas c = render(text);
   std::string raw;
-  raw.reserve(static_cast<size_t>(c.height) * (c.width * 3 + 1));
+  // The width depends on the text, so the length of a row comes from the canvas.
+  const size_t rowBytes = static_cast<size_t>(c.width) * 3;
+  raw.reserve(static_cast<size_t>(c.height) * (rowBytes + 1));
   for (int y = 0; y < c.height; ++y) {
     raw += '\0';  // no filter
-    raw.append(reinterpret_cast<const char*>(c.at(0, y)), static_cast<size_t>(c.width) * 3);
+    raw.append(reinterpret_cast<const char*>(c.at(0, y)), rowBytes);
   }
   // len goes in as the room available and comes back as the size used, hence the resize after
   // compressing.
@@ -108,11 +137,9 @@
 }
 
 CaptchaCell captchaCell(size_t i) {
-  // A cell is 5 dots wide with a gap of one. Adding 0.999 rounds the far edges up: cell 1 starts
-  // at 33.6 and gives x0 = 33, x1 = 52. This must stay in step with render's constants.
-  const float x = kX + static_cast<float>(i) * 6 * kDot;
-  return {static_cast<int>(x), static_cast<int>(x + 5 * kDot + 0.999f), static_cast<int>(kY),
-          static_cast<int>(kY + 7 * kDot + 0.999f)};
+  // render takes the width of the picture from the same cells, so the cell of each character of
+  // a text lies inside the picture of that text.
+  return cellAt(i);
 }
 
 }  // namespace ws
